The value editor tests only finish an edit with Return, so nothing checks that a user can cancel one. Cover cancelling typed text with Escape: the document must keep its value with no pending change, and the model must report no edit.

In leavesBooleanInAnotherForm the editor is closed with Return, and the stored text is compared afterwards. That covers accepting an editor in which nothing was chosen. It says nothing about a user who types something and then changes their mind. If a delegate wrote its text whenever the editor closed, whatever the key, that test would still pass, because "TRUE" has no selected entry to write.

The missing case needs a line editor that really holds a changed text when Escape arrives. I start from a string value "one", move to the start with Home and type "a". Before pressing Escape I compare the editor's text with "aone", because otherwise the test could pass only because the typing never reached the widget. After Escape the node must hold "one" again; had the text been committed, it would hold "aone" and the comparison would fail. The present tests would not notice that difference.

The value alone is not quite enough. A delegate could write the typed text and then restore it, which ends with the right string but announces changes that the user cancelled. A QSignalSpy on SettingsModel::edited, created before the typing, therefore has to count 0. I also expect pendingCount to be 0, since the document defines an edit as a value that differs from its original, and a cancelled edit should leave nothing to save. The existing press helper takes the key as a parameter and is meant to wait until the editor is gone, so it suits Escape as well and the checks run after closing.

I prefer a separate test to another column in a table of typed texts, because cancelling has one fixed expectation whatever is typed. I leave the combo box out: choosing an entry there may be committed at once, which still has to be checked in the delegate. Escape itself is probably handled by Qt's standard delegate behaviour, so I expect the program to need no change.

@@ -26,6 +26,7 @@
     void writesWhatWasTypedAndNothingElse_data();
     void writesWhatWasTypedAndNothingElse();
     void leavesBooleanInAnotherForm();
+    void discardsWhatWasTypedOnEscape();
 
 private:
     template <typename Editor>
@@ -135,6 +136,23 @@
     QCOMPARE(m_document->root.children.front()->value, u"TRUE"_s);
 }
 
+void TestValueDelegate::discardsWhatWasTypedOnEscape()
+{
+    const QString value = u"one"_s;
+    auto* line = edit<QLineEdit>('s', value);
+    QVERIFY(line);
+    QSignalSpy edited(m_model.get(), &SettingsModel::edited);
+    QTest::keyClick(line, Qt::Key_Home);
+    QTest::keyClicks(line, u"a"_s);
+    // The editor must hold a changed text, or Escape would have nothing to discard.
+    QCOMPARE(line->text(), u"aone"_s);
+    press(line, Qt::Key_Escape);
+    QCOMPARE(m_document->root.children.front()->value, value);
+    // Nothing is left to save, and the model has not reported an edit in between either.
+    QCOMPARE(m_document->pendingCount(), 0);
+    QCOMPARE(edited.count(), 0);
+}
+
 } // namespace kse
 
 KSE_TEST_MAIN(kse::TestValueDelegate)
